When $HOME is unset or empty, the home folder comes from a single query of the password database. A user entry that does not fit the initial buffer, or a lookup interrupted by a signal, is treated as if the user had no home at all, and the message gives no cause. We want oversized entries to be read up to a sensible bound and interrupted lookups to be repeated. When the lookup itself fails, the home, application support and Codex folder messages should state the system's reason. With no home on record, the three messages stay as they are.

The weak point is the fallback in home_dir. When $HOME is missing or empty, it sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), calls getpwuid_r once, and accepts the answer only if the return value is 0 and pw_dir is non-empty. Every other outcome falls through to the same Invalid error, "无法确定当前用户的主目录。". The return value is compared with 0 and then thrown away.

That single condition merges two different situations. In one, the system answers properly and there is no home folder on record for this uid. In the other, the lookup did not complete, so nothing is known about the user. The first is final, whereas the second is sometimes only a matter of asking again, and at the least it has a reason worth telling.

ERANGE is the clearest case. The sysconf value is a suggested starting size and not an upper bound, although the present comment speaks of the system setting a limit. Suppose that the hint is 1024 and the user's entry needs 1500 bytes of string storage. Today getpwuid_r returns ERANGE, the condition is false, and the user reads that the home folder cannot be determined, although the entry holds a perfectly good one. With the new loop the buffer doubles to 2048, the second call succeeds, and the path in pw_dir comes back.

The loop needs a bound, because a broken name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far more than a sane entry needs. Starting from 1024 or from the 16384 default, doubling lands on that size exactly. An ERANGE at that point is treated like any other failed lookup. EINTR needs no growth, so the call is simply repeated with the same buffer.

The other errno values need some care. POSIX describes a missing entry as a return of 0 with a null result, and the present comment says so, but some systems return ENOENT or ESRCH for it instead. I count those two as "no entry", so that such a user still gets today's sentence and not a confusing "No such file or directory" at its end. Anything else, such as EIO or EMFILE, is a real failure and is reported with its cause.

The second half of the problem is in application_support_dir and desktop_codex_home. Both call home_dir, and on failure they drop its error and build their own fixed sentence. Improving only the message of home_dir would therefore do nothing for callers of those two functions. AppPaths::discover goes through application_support_dir, and the application state calls discover when it is set up, so this is probably the route on which a user would most often meet the failure.

I considered letting both functions pass on the error from home_dir as it is. That would carry the cause, but it would also replace their own sentences, which say what the caller was after: the application data folder or the Codex configuration folder. Appending the whole text of home_dir to theirs would read as two sentences making nearly the same complaint. What I want is one sentence with the purpose of the caller in front and the system's reason behind it.

So the search moves into an internal function, find_home, which takes the opening of the message. Under it, passwd_home has three outcomes: a path, an empty path when no home is on record, and an Io error when the lookup failed. find_home turns the empty path into the opening plus "。", and the failure into the opening plus "：" and the detail of the wrapped error. An empty path is a safe marker here, because an empty pw_dir is already rejected today and must keep ending in the same place.

As an example, take desktop_codex_home with $HOME unset and a lookup that returns EIO. At present the text is "无法确定当前用户的 Codex 配置目录。" and the errno value is lost. Afterwards it is "无法确定当前用户的 Codex 配置目录：" followed by the system's description, which is "Input/output error" on glibc. If the user merely has no entry, the text is character for character what it is now.

The error kind stays Invalid in all three functions. It would be possible to let the Io error through, but code that branches on the kind would then see something new, and the wording around the reason would be lost. The signatures do not change either, and a non-empty $HOME still wins before the password database is touched. The modules that ask for the home folder directly, such as the agent configuration and the Claude handoff, therefore keep compiling and get the same paths in the ordinary case.

The comments have to follow the behaviour. The remark about sysconf must call the value a hint, the note on the null result has to mention the two extra errno values, and the overview at the top should say that errors carry the reason of a failed lookup. The new code takes std::string parameters, so it includes the string header itself and does not rely on getting it through another one.

A test can easily pin down that a non-empty $HOME is returned unchanged and that the other two helpers add their fixed parts to it. With $HOME empty, the result should equal the home folder in the running user's password entry, provided that the entry has one. The ERANGE, EINTR and EIO branches depend on what the name service returns, so covering them would take an interposed getpwuid_r. Such a test should check the growth from a small hint, the stop at 1 MiB, and the exact text with and without a reason.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's home folder, builds the application's folder layout from it, and creates those
  * folders. `home_dir` prefers $HOME and falls back to the password entry for the real user id; the
- * other path helpers add fixed parts to it. `from_root` only computes paths, and `ensure` creates
- * them, parents first.
+ * other path helpers add fixed parts to it. When that lookup itself fails, their errors end with the
+ * system's reason. `from_root` only computes paths, and `ensure` creates them, parents first.
  */
 #include "core/paths.h"
 
@@ -12,39 +12,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace velmo {
 
+namespace {
+
+// The getpwuid_r buffer size when the system suggests none, and the size from which the buffer
+// grows no further.
+constexpr size_t kDefaultPasswdBuffer = 16384;
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder in the password entry for the real user id. The path is empty when the user has
+// no entry or the entry names no folder; an error means that the lookup itself failed.
+Result<std::filesystem::path> passwd_home() {
+  // The sysconf value is only a hint, and -1 when there is none: an entry can need more.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kDefaultPasswdBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A uid without an entry gives 0 with `found` null, or ENOENT or ESRCH on some systems.
+    if (err != 0 && err != ENOENT && err != ESRCH) return AppError::io_errno(err);
+    if (found == nullptr || found->pw_dir == nullptr) return std::filesystem::path();
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
+// $HOME when set and non-empty, else the password entry's folder. The error text opens with
+// `problem`, and the system's reason follows it when the lookup itself failed.
+Result<std::filesystem::path> find_home(const std::string& problem) {
+  if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
+    return std::filesystem::path(env);
+  }
+  auto home = passwd_home();
+  if (!home.has_value()) return AppError::invalid(problem + "：" + home.error().detail());
+  if (home->empty()) return AppError::invalid(problem + "。");
+  return home;
+}
+
+}  // namespace
+
 namespace paths {
 
 Result<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home);
-  }
-  // sysconf gives -1 when the system sets no limit; a 16384-byte buffer is used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r can return 0 with `found` null when the uid has no entry, so both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return AppError::invalid("无法确定当前用户的主目录。");
+  return find_home("无法确定当前用户的主目录");
 }
 
 Result<std::filesystem::path> application_support_dir() {
-  auto home = home_dir();
-  if (!home.has_value()) return AppError::invalid("无法确定系统应用数据目录。");
-  return *home / "Library" / "Application Support";
+  auto home = VELMO_TRY(find_home("无法确定系统应用数据目录"));
+  return home / "Library" / "Application Support";
 }
 
 Result<std::filesystem::path> desktop_codex_home() {
-  auto home = home_dir();
-  if (!home.has_value()) return AppError::invalid("无法确定当前用户的 Codex 配置目录。");
-  return *home / ".codex";
+  auto home = VELMO_TRY(find_home("无法确定当前用户的 Codex 配置目录"));
+  return home / ".codex";
 }
 
 }  // namespace paths
